The separable filter benchmarks measure square kernels only, so their times cannot show whether the horizontal or the vertical pass is the expensive one. Add HD benchmarks in which one axis of the kernel is long and the other short, both ways round, for 8u with integer coefficients and for 32f. They compare with OpenCV but make no speed claim yet. Existing rows keep their names, kernels and thresholds.

AddSeparable takes one int side and uses it for everything: the kernel size given to qvpiFilterSeparableBorderGetSize and to both Init functions, the lengths of whole and real, and the lengths of the peer's row and column. Every kernel it builds is therefore square. A 15x15 row that is slow says nothing about which pass is slow, and the two passes usually behave differently: the horizontal one works along a row, while the vertical one combines several rows. Kernels of 15x5 and 5x15 have the same number of coefficients in total, so a difference between their times points at one axis.

I make the kernel a QvpiSize, which the library's calls already take as a width and a height. The existing rows pass a plain int, and rewriting each of them would be churn without benefit, so an overload with int side forwards to the new form with QvpiSize{side, side}. A braced pair cannot initialise an int and an int does not convert to a QvpiSize, so the two overloads cannot be confused. A separate function for non-square kernels would duplicate the coefficient setup and the two Init branches, which I want to avoid.

The coefficients keep their formula. whole and real get the length of the longer axis, and the library receives the same pointer for both axes, reading as many values from it as kernel says for each. The peer's matrices need more care because they are stored back to front: each has to be reversed over its own length, not over the longer one. With side 15 today, real[0], which is -3/16, goes to index 14 of both row and column. With a 15x5 kernel it goes to index 14 of row but index 4 of column, and index 0 of column gets real[4], which is 0. Reversing both over 15 would write outside the five-element column. For a square kernel both conditions in the loop always hold, so row and column come out as they do now. The divisor 256 stays right, since it is 16 for each axis whatever the lengths are.

The new rows run at kHd, next to the 5x5 and 15x15 rows of the same size, and cover 8u through the integer kernel and 32f through the float one. Name builds the shape as width by height, so the names start with "separable 15x5" and "separable 5x15" and do not clash with the square ones. I pass 0 for atLeast, which means no claim, because I have no measurement to base a threshold on. One can be set once the rows have run on the reference machine.

What should be pinned down is that the library and sepFilter2D compute the same filter for both shapes. A swapped axis would go unnoticed in a timing but would make the comparison meaningless. The library's own tests probably cover non-square separable kernels, which is worth checking. If the library refused such a size, Require would stop the benchmark at registration instead of timing a failed call.

@@ -22,32 +22,35 @@
 
 // Without symmetry, of either sign; divided by 2^bits.
 template <class T, class Call>
-void AddSeparable(const std::string& name, QvpiSize size, int side, bool isInteger, Call call, double atLeast) {
+void AddSeparable(const std::string& name, QvpiSize size, QvpiSize kernel, bool isInteger, Call call, double atLeast) {
   // The kernel is 16-bit integers when `isInteger` is set and floats otherwise. Source and
   // destination share type T.
   int spec, buffer;
-  Require(qvpiFilterSeparableBorderGetSize({side, side}, size, kType<T>, kType<T>, isInteger ? qvp16s : qvp32f, 1,
-                                           &spec, &buffer));
+  Require(qvpiFilterSeparableBorderGetSize(kernel, size, kType<T>, kType<T>, isInteger ? qvp16s : qvp32f, 1, &spec,
+                                           &buffer));
   const Prepared<QvpiFilterSeparableBorderSpec> prepared{Pixels<Qvp8u>(spec), Pixels<Qvp8u>(buffer)};
-  cv::Mat row(1, side, CV_32F), column(side, 1, CV_32F);
-  std::vector<Qvp16s> whole(side);
-  std::vector<Qvp32f> real(side);
-  for (int i = 0; i < side; ++i) {
-    // Coefficients in [-6, 10]. For side 5 they are −3, 2, 7, −5, 0.
+  cv::Mat row(1, kernel.width, CV_32F), column(kernel.height, 1, CV_32F);
+  // Both axes begin with the same coefficients; the shorter one takes fewer of them.
+  const int longer = kernel.width > kernel.height ? kernel.width : kernel.height;
+  std::vector<Qvp16s> whole(longer);
+  std::vector<Qvp32f> real(longer);
+  for (int i = 0; i < longer; ++i) {
+    // Coefficients in [-6, 10]. The first five are −3, 2, 7, −5, 0.
     whole[i] = static_cast<Qvp16s>((i * 5 + 3) % 17 - 6);
     // The float kernel is the integer one over 16 per axis.
     real[i] = static_cast<float>(whole[i]) / 16;
-    // Stored back to front, since sepFilter2D correlates. Row and column are the same vector.
-    row.at<float>(side - 1 - i) = column.at<float>(side - 1 - i) = real[i];
+    // Stored back to front, each over its own length, since sepFilter2D correlates.
+    if (i < kernel.width) row.at<float>(kernel.width - 1 - i) = real[i];
+    if (i < kernel.height) column.at<float>(kernel.height - 1 - i) = real[i];
   }
   if (isInteger) {
     // Divisor 256 = 16 × 16, so whole[i]·whole[j]/256 equals real[i]·real[j], and both paths weigh
     // each pixel alike.
-    Require(qvpiFilterSeparableBorderInit_16s(whole.data(), whole.data(), {side, side}, 256, kType<T>, kType<T>, 1,
+    Require(qvpiFilterSeparableBorderInit_16s(whole.data(), whole.data(), kernel, 256, kType<T>, kType<T>, 1,
                                               qvpRoundNear, prepared.get()));
   } else {
-    Require(qvpiFilterSeparableBorderInit_32f(real.data(), real.data(), {side, side}, kType<T>, kType<T>, 1,
-                                              qvpRoundNear, prepared.get()));
+    Require(qvpiFilterSeparableBorderInit_32f(real.data(), real.data(), kernel, kType<T>, kType<T>, 1, qvpRoundNear,
+                                              prepared.get()));
   }
   // One channel only, as the spec was sized for one.
   AddRow<T>(
@@ -56,6 +59,11 @@
         cv::sepFilter2D(a, b, -1, row, column, {-1, -1}, 0, kPeerBorder);
       },
       atLeast);
+}
+
+template <class T, class Call>
+void AddSeparable(const std::string& name, QvpiSize size, int side, bool isInteger, Call call, double atLeast) {
+  AddSeparable<T>(name, size, QvpiSize{side, side}, isInteger, call, atLeast);
 }
 
 template <class T, class Call>
@@ -89,6 +97,12 @@
   AddSeparable<uint8_t>("separable 15x15 8u C1, floats", kHd, 15, false, separable8u, 2.5);
   AddSeparable<float>("separable 5x5 32f C1", kHd, 5, false, qvpiFilterSeparableBorder_32f_C1R, 2.2);
   AddSeparable<float>("separable 15x15 32f C1", kHd, 15, false, qvpiFilterSeparableBorder_32f_C1R, 2.2);
+  // One long axis at a time, width x height, to tell the cost of the two passes apart; no claim.
+  for (const QvpiSize kernel : {QvpiSize{15, 5}, QvpiSize{5, 15}}) {
+    const std::string shape = Name("separable", kernel);
+    AddSeparable<uint8_t>(shape + " 8u C1, integers", kHd, kernel, true, separable8u, 0);
+    AddSeparable<float>(shape + " 32f C1", kHd, kernel, false, qvpiFilterSeparableBorder_32f_C1R, 0);
+  }
   const auto gauss8u = qvpiFilterGaussBorder_8u_C1R;
   for (const QvpiSize size : {kTile, kVga, kHd}) AddGauss<uint8_t>("Gauss 3x3 8u C1", size, 1, 3, gauss8u, 1.6);
   for (const QvpiSize size : kSmallest) AddGauss<uint8_t>("Gauss 3x3 8u C1", size, 1, 3, gauss8u, 0);
